When IDLE-LOAD is set, a benchmark round can start on a machine that is still busy, or whose load average is unknown, and the driver does not say so. Whoever watches the run should be told on stderr, so that doubtful timings are recognised early.

WaitForLoadBelow checks the 1-minute load average up to 60 times and sleeps 5000 ms after each reading that is at or above the limit. That caps the wait at about five minutes. It returns void, so main cannot tell whether the load fell or the wait ran out, and the round starts the same way in both cases. An unknown average has the same effect: ReadLoad gives -1 for it, -1 is below any positive limit, and the loop ends at once as if the machine were idle.

I want WaitForLoadBelow to return the last load it read, and main to compare that value with idleLoad. A bool would merge the busy machine and the unknown average, which call for different messages. Treating either case as a failure would be too strict, because a long benchmark should still finish on a machine that never becomes quiet. A line on stderr is enough, and it leaves the results format alone, which the report script probably parses.

The returned value has to be current. Today the loop's last action is a sleep, and no reading follows it. I therefore read once before the loop and again after every sleep, which keeps the limit at 60 sleeps. If the load falls below the limit during the last sleep, the round starts without a message. With IDLE-LOAD at 0 there is still no wait, and there is no message either.

Take a limit of 1.0 and a load that stays at 3.20. At present the first round starts after 60 sleeps without a word; with the change, stderr says that round 1 starts at load 3.20, still not below 1.00. With an unreadable average, the round starts immediately both before and after the change, but now a message says that the load average is unknown. A check should cover these two cases, and also confirm that a load of 0.40 starts the round at once and prints neither message.

@@ -66,9 +66,16 @@
     }
 }
 
-void WaitForLoadBelow(double limit) {
+// Waits, for five minutes at most, until the 1-minute load average is below `limit`;
+// the last one read, -1 when unknown.
+double WaitForLoadBelow(double limit) {
     double a, b, c;
-    for (int i = 0; i < 60 && (ReadLoad(a, b, c), a >= limit); ++i) ::Sleep(5000);
+    ReadLoad(a, b, c);
+    for (int i = 0; i < 60 && a >= limit; ++i) {
+        ::Sleep(5000);
+        ReadLoad(a, b, c);
+    }
+    return a;
 }
 
 // The load averages as JSON.
@@ -257,7 +264,15 @@
 
     for (int round = 0; round < warmup + rounds; ++round) {
         const char* kind = round < warmup ? "true" : "false";
-        if (idleLoad > 0) WaitForLoadBelow(idleLoad);
+        if (idleLoad > 0) {
+            const double load = WaitForLoadBelow(idleLoad);
+            if (load < 0)
+                std::fprintf(stderr, "velkaron-dialog-bench: round %d starts with the load average unknown\n",
+                             round + 1);
+            else if (load >= idleLoad)
+                std::fprintf(stderr, "velkaron-dialog-bench: round %d starts at load %.2f, still not below %.2f\n",
+                             round + 1, load, idleLoad);
+        }
         // The dialog first in even rounds, last in odd ones, so that neither always
         // follows the other.
         if (round % 2 == 0 && !RunDialog(paths, round, kind, pResults)) return Fail("the dialog's run failed");
